On a nearly full disk, a recording made in the client is refused with the "not enough free disk space" message, because its save insists on a second copy. The recording is already on disk, so the provider is blocked for room that the upload does not need. When the copy does not fit, saving such a recording from the patient panel or for a known appointment should go ahead with the original file, which then has to stay. A recording left open when the session ends should also reach Pending Uploads without needing room for a copy. Picked files are still refused as today.

The need comes from the disk check in `refusalBeforeCopy`. When `copies` is true, it compares the free space with the file's size plus a margin of 16 MiB and returns `noRoomMessage(size)` if there is less. That check makes no distinction between a picked file and a recording made here. `saveVisitFrom` passes `save.keepCopy`, and `saveDirectVisitFrom` passes a literal `true`, so both refuse a take that the disk cannot hold twice.

For a picked file the refusal makes sense. That file lies wherever the provider keeps it and may be moved or deleted before a queued upload runs, so the client wants a copy of its own. A take is different: it already lies in the client's takes folder, under the client's control. Refusing it asks the provider to free disk space only so that the client can duplicate a file it already owns, and then delete the original.

Working from the original is already an accepted result. The comment in `dropCopy` says that the two paths are equal when no copy was wanted or when copying failed, and `dropTakeOf` only drops a take if `recordedPath` differs from the original path. A save without a separate copy therefore already keeps its take. What is missing is reaching that state on purpose when the room is short, instead of stopping before it.

One alternative is to change `refusalBeforeCopy` so that it exempts takes. I leave its answers alone, because its contract is to refuse a copy that the disk cannot hold, and the result for a given path and pair of flags should not depend on which folder the file is in. The decision whether to copy belongs to the two saves. They can settle it first and pass the result as `copies`, and the same value then decides whether `keepCopyOffThread` runs.

Another alternative is to drop the disk check for takes and let the copy fail, since a failed copy falls back to the original path. That would write until the disk is full before giving up, on exactly the machine that has no room to spare. Deciding beforehand avoids that wasted work and keeps the remaining space for the queue entry.

The arithmetic is needed in two places, so I put it in `roomForCopy` and let `refusalBeforeCopy` call it. The condition has to be negated exactly. Today a copy is refused when `free >= 0 && free < size + margin`, so there is room when `free < 0 || free >= size + margin`. An unknown figure, given as a negative number, still does not stop a copy, and exactly `size + margin` is still enough.

Take a recorded take of 100 MiB with 110 MiB free. The copy needs 116 MiB, so today both saves return `NotSaved` with the message from `noRoomMessage`. With the new lines `takeLacksRoom` is true, `copies` becomes false, the refusal check skips the disk room, and `recorded` remains `save.path`. The save then measures the take itself and goes on from there. With 116 MiB free, `copies` is true and the copy is made as before.

A picked file of the same size with 110 MiB free behaves as it does now. `save.isUpload` keeps `copies` true whatever its path is, so `refusalBeforeCopy` still answers with the same message. A recording that is not in the takes folder is also still refused, because `takeLacksRoom` first asks `StorageServices::isTake`. The client has no claim on such a file and should not rely on it staying there.

The other refusals must keep working for a take that is used in place. `refusalBeforeCopy` is still called, only with `copies` false, so a recording above `largestUploadBytes` gets `tooLargeMessage`. A take that has vanished has a size of 0, and with less than 16 MiB free it is treated as lacking room. It passes the refusal check, and `readableSize` then finds nothing to open, so the save ends with `unreadableMessage`.

When the save comes to nothing later on, the take must survive. `dropCopy` compares the paths and does nothing when they are equal, which is now also the case for a take saved in place. `dropTakeOf` likewise sees that the outcome carries the original path and leaves the file for the upload to read. The code of both is right as it stands, but their comments list the reasons why the paths can be equal, so I extend them.

The end of a session has the same need in another form. `keepUnsavedTake` makes a copy through `keepCopy` and drops the take only if the paths differ. When the copy fails for want of room, the take stays behind under its old name, not among the files that Pending Uploads shows. No save reads the take at that point, so it can simply be moved to the name the copy would have had. A rename inside the application-support folder needs no second set of bytes.

I do not use a move for the two saves, although it would need no room either. If a queue write failed after a move, `dropCopy` would see two different paths and delete the only recording. The save would need a way to move the file back, which can itself fail. Leaving the take where it is avoids that state completely.

The move must not make the end of a session more fragile. `moveTakeWithoutRoom` gives no path when there is room, when the rename fails or when finding the name throws, and `keepUnsavedTake` then goes on to `keepCopy` as before. A file that is not a take is never moved, which matters because an open form may probably hold a picked file too. The stamp and the owner's mark are worked out once and used for both ways, so the name follows the same rules, and `noteTold` hears of the new path in both cases.

Callers can notice that `recordedPath` is the take's own path when the room was short, and that `copyProgress` is then not called, since nothing is copied. Tests should fix the free space below and exactly at the size plus 16 MiB, for a take and for a picked file, through both saves. They should check that a take saved in place still exists afterwards, also when the queue write fails, and that `keepUnsavedTake` leaves one file under the marked name and none in the takes folder. It still has to be checked that the queue deletes such a take once its upload is done; the existing saves without a copy suggest that it probably does.

@@ -3,7 +3,8 @@
  * entry in the pending queue. Both kinds of save check the file, copy it on a worker thread when a
  * copy is wanted, measure the file that will travel, and build the record for the job or the
  * queue. The outcome then decides which file goes: the copy when a save comes to nothing, the
- * original take once a separate copy is in use. The attached session holds what the steps share,
+ * original take once a separate copy is in use. A take that the disk cannot hold twice is saved
+ * from where it lies, without a copy. The attached session holds what the steps share,
  * namely the current upload, the appointment ids being uploaded and the pending count, so attach
  * must come before a save. A further group of functions keeps takes left open when a session ends.
  */
@@ -71,18 +72,61 @@
     return out;
 }
 
+// Whether the disk takes a copy of that many bytes and a little room beside it: a disk filled to
+// the last byte helps no one.
+bool roomForCopy(qint64 bytes) {
+    constexpr qint64 margin = 16LL * 1024 * 1024;
+    const qint64 free = DioServices::freeSpaceFor(StorageServices::getAppSupportPath());
+    // A negative figure does not stop the copy. Otherwise a file of 100 MiB needs 116 MiB free:
+    // with 110 there is no room, with exactly 116 there is.
+    return free < 0 || free >= bytes + margin;
+}
+
+// Whether the file is a take of the recorder that the disk cannot hold a second time. Such a take
+// already lies in the client's own folder, so it can serve without a copy. Any other file may be
+// moved or deleted by the provider, so this is false for it however full the disk is.
+bool takeLacksRoom(const QString &path) {
+    if (!StorageServices::isTake(path) || roomForCopy(QFileInfo(path).size()))
+        return false;
+    DevDebugExtension::toLog(path, QStringLiteral("No room for a copy of the take "));
+    return true;
+}
+
+// Moves a take that cannot be copied for want of room to the place its copy would have had, which
+// needs no further room. Gives the new path, or none when there is room for a copy, when the file
+// is no take or when it could not be moved; the file is then still where it was.
+// Only for a take that no save is using: a save that came to nothing would have to move it back.
+std::optional<QString> moveTakeWithoutRoom(const QString &take, const QString &stampText,
+                                           const QString &mark) {
+    try {
+        if (!takeLacksRoom(take))
+            return std::nullopt;
+        const QString target = VisitSaveServices::copyTarget(take, stampText, mark);
+        if (QFile::rename(take, target)) {
+            DevDebugExtension::toLog(target, QStringLiteral("Recording path"));
+            return target;
+        }
+        DevDebugExtension::toLog(take, QStringLiteral("Recording move failed "));
+    } catch (const std::exception &e) {
+        DevDebugExtension::toLog(QString::fromUtf8(e.what()), QStringLiteral("Recording move failed "));
+    }
+    return std::nullopt;
+}
+
 // A copy made for a save that came to nothing is not kept: the original stays where it was.
 void dropCopy(const QString &copy, const QString &original) {
-    // The two paths are equal when no copy was wanted or when copying failed and fell back to the
-    // original. Deleting then would destroy the only recording.
+    // The two paths are equal when no copy was wanted, when the disk had no room for a copy of a
+    // take, or when copying failed and fell back to the original. Deleting then would destroy the
+    // only recording.
     if (copy != original)
         StorageServices::deleteFile(copy);
 }
 
 // Once the save holds its own copy, the take it was made from is of no more use.
 void dropTakeOf(const VisitSaveOutcome &out, const QString &original) {
-    // If the copy failed, the outcome carries the original path itself and the upload still has to
-    // read that file, so the take stays. An outcome that was not saved leaves it in place too.
+    // If the copy failed or had no room, the outcome carries the original path itself and the
+    // upload still has to read that file, so the take stays. An outcome that was not saved leaves
+    // it in place too.
     if (out.saved() && !out.recordedPath.isEmpty() && out.recordedPath != original)
         StorageServices::dropTake(original);
 }
@@ -294,7 +338,8 @@
 
 // The order of the checks picks the message. An empty file would fail the audio test as well, so
 // it is caught first and told as empty. Emptiness and content are tested for picked files only,
-// while size and disk room apply to recordings too.
+// while size and disk room apply to recordings too. The disk room counts only when a copy is to be
+// made: the saves pass false in `copies` for a take that they use where it lies.
 QString VisitSaveServices::refusalBeforeCopy(const QString &path, bool picked, bool copies) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
@@ -308,15 +353,8 @@
     // refused.
     if (size > largestUploadBytes)
         return tooLargeMessage;
-    if (copies) {
-        // The copy and a little room beside it: a disk filled to the last byte helps no one.
-        constexpr qint64 margin = 16LL * 1024 * 1024;
-        const qint64 free = DioServices::freeSpaceFor(StorageServices::getAppSupportPath());
-        // A negative figure does not stop the save. Otherwise a file of 100 MiB needs 116 MiB
-        // free: with 110 it is refused, with exactly 116 it goes on.
-        if (free >= 0 && free < size + margin)
-            return noRoomMessage(size);
-    }
+    if (copies && !roomForCopy(size))
+        return noRoomMessage(size);
     return QString();
 }
 
@@ -437,8 +475,15 @@
 
 void VisitSaveServices::keepUnsavedTake(const QString &path) {
     // Named by when the take began, as Pending Uploads then shows it.
-    const QString kept = keepCopy(path, visit_records::stamp(recording_owners::startedAt(path)),
-                                  instance().markForCopyOf(path));
+    const QString stampText = visit_records::stamp(recording_owners::startedAt(path));
+    const QString mark = instance().markForCopyOf(path);
+    // On a disk without room for a second file the take itself goes where its copy would lie, so
+    // that Pending Uploads offers it all the same. Nothing is left behind to drop then.
+    if (const std::optional<QString> moved = moveTakeWithoutRoom(path, stampText, mark)) {
+        independent_threads::noteTold({*moved});
+        return;
+    }
+    const QString kept = keepCopy(path, stampText, mark);
     // Equal paths mean that the copy failed. The take is then the only recording left and must not
     // be dropped.
     if (kept != path) {
@@ -512,12 +557,14 @@
     const QString stampText = visit_records::stamp(started);
     DevDebugExtension::toLog(save.path, QStringLiteral("Event path =>"));
 
-    if (const QString refused = refusalBeforeCopy(save.path, save.isUpload, save.keepCopy);
-        !refused.isEmpty())
+    // A recording made here is not refused for want of room for its copy: the take itself is then
+    // uploaded or queued. A picked file needs its copy, whatever folder it comes from.
+    const bool copies = save.keepCopy && (save.isUpload || !takeLacksRoom(save.path));
+    if (const QString refused = refusalBeforeCopy(save.path, save.isUpload, copies); !refused.isEmpty())
         co_return notSaved(refused);
     // Each co_await stands alone: g++ 12 mishandles one inside a conditional expression.
     QString recorded = save.path;
-    if (save.keepCopy)
+    if (copies)
         recorded =
             co_await keepCopyOffThread(save.path, stampText, save.copyProgress, markForCopyOf(save.path));
     // Measured after the copy step, on the file that will travel, and this size goes into the
@@ -640,12 +687,16 @@
 
 QCoro::Task<VisitSaveOutcome> VisitSaveServices::saveDirectVisitFrom(DirectVisitSave save) {
     const QDateTime started = now();
-    // A direct save makes a copy in all cases, so the disk room is checked each time.
-    if (const QString refused = refusalBeforeCopy(save.path, save.isUpload, true); !refused.isEmpty())
+    // A direct save always wants a copy. Only a take that the disk cannot hold twice goes without
+    // one, as in saveVisitFrom.
+    const bool copies = save.isUpload || !takeLacksRoom(save.path);
+    if (const QString refused = refusalBeforeCopy(save.path, save.isUpload, copies); !refused.isEmpty())
         co_return notSaved(refused);
     const QString stampText = visit_records::stamp(started);
-    const QString recorded =
-        co_await keepCopyOffThread(save.path, stampText, save.copyProgress, markForCopyOf(save.path));
+    QString recorded = save.path;
+    if (copies)
+        recorded =
+            co_await keepCopyOffThread(save.path, stampText, save.copyProgress, markForCopyOf(save.path));
     const std::optional<qint64> size = readableSize(recorded);
     if (!size) {
         dropCopy(recorded, save.path);
